The macro tests do not pin down how recording and playback keep out of each other's way. The recorder promises that starting a recording does nothing while a macro plays, that a new recording empties the old events, that a macro cannot be played while one is being recorded, and that the events stay after playback so the macro can be run again. Please cover these rules, including a playback that is stopped part way and then started again from its first event. A regression here would lose a user's macro without any message.

The opening comment of these tests lists what they cover: clicks played back into a moved dialog, saving and loading, Shift+Esc, a target in another program, and the repeated playback per level. It says nothing about recording and playback meeting each other. The recorder's class, CMacroRecordPlayback, documents that idle, recording and playing exclude each other, and that the events stay after recording and playback. Those promises deserve direct checks.

The risk comes from the shared event list. Starting a recording empties `_events`, and playback reads the same vector by position. If the guard in StartRecording were lost, a recording started during playback would empty the list under the player. The user would lose the macro, and the playback would end early or go wrong. Such a fault probably shows no message box, so a test has to look at the state itself.

The first new test plays ten moves, makes one Step, and then calls StartRecording. It takes the play position just before the call and compares it right after. It also expects IsRecording to be false, IsPlaying to be true and the list to hold ten events still. Then it lets the playback finish and expects position 10. That last check matters, because a call that changes something hidden could pass the immediate checks and still break the rest of the run.

I call StartRecording on the recorder and not the frame's OnRecordMacro. The rule belongs to the recorder, and the frame's handler may have conditions of its own that would hide a missing guard. For the same reason the position is compared with a captured value: no message is pumped between the two reads, so neither the timer nor the idle hook can move the playback in between.

The second test covers the opposite direction. Three moves are in the list and CanPlay is true; after StartRecording the list is empty. An empty list alone would make CanPlay false, so that answer would prove nothing about recording. The test therefore puts two moves into the list by hand while the recording runs and expects CanPlay to stay false. With those two events present and no playback running, only the recording can be the cause. Then it clears them and stops the recording, and an empty recording must leave nothing to play.

I do not test what StartPlayback does when it is called directly during a recording. The documented rule says the two exclude each other, but not whether the call is refused or ends the recording first. Choosing one of these in a test would fix behaviour that nobody has promised. CanPlay is the documented condition, so that is what I check.

The third test stops a playback after two steps through StopPlayback. The ten events must still be there and CanPlay must be true. After the next OnPlayMacroOnce the position must be 0, and the run must reach 10. If the old position were kept, the second run would skip the moves already played but would still end at 10, so the check for 0 is the one that catches it. For the first run I only require a position above 0, because the exact pace of the steps is not the subject here. The test of the recorded clicks also gains a check that CanPlay is true again once the macro has played to its end, so the rule is covered for really recorded events too.

These tests need a plain run of moves over the frame, and two places already build one with their own loops. The setup for the long macro uses `40 + i % 100` at y = 50, and the Shift+Esc test uses `100 + i` at y = 100 for 50 moves. Copying the loop four more times would be awkward, so I put it into a fixture method, PushMoves, which takes the count and the starting point and wraps x after 100 moves.

The existing macros stay the same. In the long macro, event 150 is at x = 90 under the present loop, and `PushMoves(events, 40, 50)` gives 40 + 150 % 100, which is also 90. In the Shift+Esc test the last move has i = 49 and lies at x = 149; the wrap at 100 is never reached with 50 moves, so it stays at 149. In both cases only the first of the moves names its target, as before. The method appends and does not clear, which the Shift+Esc test needs because its key event comes first.

The new playbacks run on the manual clock through PlayToEnd, which returns true for a playback that broke off early as well. Each of these tests therefore also checks the final position. The moves start at the point the long macro already uses, so they should fall on the frame's client area. The opening comment has to name the new subject, since it serves as the summary of these tests.

@@ -1,7 +1,7 @@
 // Macros under Wine: clicks recorded on an editor dialog and played back into it after it
 // moved, a macro saved and loaded through the Automation menu, Shift+Esc stopping a
-// playback, a target in another program refused, and the repeated playback per level
-// with its stop and the quit it hands on.
+// playback, recording and playback kept apart, a target in another program refused, and
+// the repeated playback per level with its stop and the quit it hands on.
 #include "base/tests/support/testFiles.hpp"
 #include "document/commands/comInt.hpp"
 #include "document/doc/morphek2Doc.hpp"
@@ -100,6 +100,13 @@
     EditorFrameTest::TearDown();
   }
   CMacroRecordPlayback &Macro() { return _frame->_macro; }
+  // Appends moves over the frame, one pixel apart, going back to x after every 100 of them. Only
+  // the first names the target.
+  void PushMoves(int count, int32_t x, int32_t y)
+  {
+    for (int i = 0; i < count; ++i)
+      Macro()._events.push_back(FrameMove(x + i % 100, y, i == 0));
+  }
   // A saved model of two levels and a macro of many moves over the frame, played on the
   // system's clock (the repeated playback waits for messages, which its timer sends).
   void LongMacroOverTwoLevels(int events)
@@ -109,10 +116,8 @@
     // Adding a level leaves the model dirty, and the repeat commands ask before they run on an
     // unsaved model. Clearing the mark lets them start without that question.
     GDocument->GetModel()->ClearDirty();
-    // The x coordinate cycles from 40 to 139, so event 150 is at x = 90. Only event 0 names the
-    // target.
-    for (int i = 0; i < events; ++i)
-      Macro()._events.push_back(FrameMove(40 + i % 100, 50, i == 0));
+    // The x coordinate cycles from 40 to 139, so event 150 is at x = 90.
+    PushMoves(events, 40, 50);
   }
   // Steps the playback by the manual clock until it ends.
   bool PlayToEnd(DWORD timeoutMs = 10000)
@@ -219,6 +224,7 @@
   EXPECT_FALSE(Macro().CanPlay());
   ASSERT_TRUE(PlayToEnd());
   EXPECT_EQ(Macro().GetPlayPosition(), int32_t(recorded)) << "played to its end";
+  EXPECT_TRUE(Macro().CanPlay()) << "the events stay, to be played again";
   // The playback can be over while its last input is still in the queue, so the weight is waited
   // for.
   EXPECT_TRUE(_driver.PumpUntil([&] { return std::fabs(_frame->_paintWeight - 0.3f) < 0.02f; }, 3000))
@@ -236,8 +242,7 @@
   key.y = 0x00100001; // a press, repeat 1, scan code 0x10
   Macro()._events.push_back(key);
   // The moves keep the playback from running out, so only the key combination can end it.
-  for (int i = 0; i < 50; ++i)
-    Macro()._events.push_back(FrameMove(100 + i, 100, i == 0));
+  PushMoves(50, 100, 100);
   ::SetCursorPos(7, 9);
   _driver.Pump();
   _frame->OnPlayMacroOnce();
@@ -261,6 +266,56 @@
   ::GetCursorPos(&cursor);
   EXPECT_TRUE(Near(cursor, POINT{7, 9})) << cursor.x << ", " << cursor.y;
   EXPECT_EQ(_clock.GetTimerCount(), 1u) << "only the frame's tick is left";
+}
+
+TEST_F(MacroTest, ARecordingStartedDuringPlaybackDoesNothing)
+{
+  PushMoves(10, 40, 50);
+  _frame->OnPlayMacroOnce();
+  ASSERT_TRUE(Macro().IsPlaying());
+  Macro().Step();
+  // No message is pumped between the two reads of the position, so only the call could change it.
+  int32_t position = Macro().GetPlayPosition();
+  Macro().StartRecording();
+  EXPECT_FALSE(Macro().IsRecording());
+  EXPECT_TRUE(Macro().IsPlaying());
+  EXPECT_EQ(Macro().GetPlayPosition(), position);
+  EXPECT_EQ(Macro()._events.size(), 10u) << "the macro being played is kept";
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_EQ(Macro().GetPlayPosition(), 10);
+}
+
+TEST_F(MacroTest, ARecordingEmptiesTheEventsAndIsNotPlayableWhileItRuns)
+{
+  PushMoves(3, 40, 50);
+  EXPECT_TRUE(Macro().CanPlay());
+  Macro().StartRecording();
+  ASSERT_TRUE(Macro().IsRecording());
+  EXPECT_TRUE(Macro()._events.empty());
+  // With events in the list, only the running recording can be the ground for refusing.
+  PushMoves(2, 40, 50);
+  EXPECT_FALSE(Macro().CanPlay());
+  Macro()._events.clear();
+  Macro().StopRecording();
+  EXPECT_FALSE(Macro().IsRecording());
+  EXPECT_FALSE(Macro().CanPlay()) << "an empty recording leaves nothing to play";
+}
+
+TEST_F(MacroTest, AStoppedPlaybackStartsAgainFromTheFirstEvent)
+{
+  PushMoves(10, 40, 50);
+  _frame->OnPlayMacroOnce();
+  Macro().Step();
+  Macro().Step();
+  EXPECT_GT(Macro().GetPlayPosition(), 0);
+  Macro().StopPlayback();
+  EXPECT_EQ(Macro()._events.size(), 10u);
+  ASSERT_TRUE(Macro().CanPlay());
+  _frame->OnPlayMacroOnce();
+  ASSERT_TRUE(Macro().IsPlaying());
+  EXPECT_EQ(Macro().GetPlayPosition(), 0);
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_EQ(Macro().GetPlayPosition(), 10);
 }
 
 TEST_F(MacroTest, ATargetInAnotherProgramIsNeverClickedAndStopsPlayback)
